Let the mouse wheel resize the desktop window in whole steps. Today the only way to a larger view is dragging the window's edges, and that seldom lands on a whole multiple of the device's screen, so the picture sits inside margins. Scrolling up should give the next whole multiple, if the desktop has room for it, and keep the window on the desktop. Scrolling down should first drop any margins, then go one multiple lower, stopping at the screen's own size. A maximized or full-screen window, or one with a mouse button held, should stay as it is.

The desktop window shows the device's screen at the largest whole factor that fits, with margins around it. That keeps pixels sharp, but it makes resizing awkward: a person who wants the picture at exactly twice its size has to drag both dimensions to the right pixel, and every near miss leaves black bars. In the event loop of `run`, each event is passed to `inputs.take`, and whatever comes back goes to `person_`. Nothing there lets the person ask for a size.

The gesture has to be one the device does not already own. Keys are out, because a key in this window is the device's key going down or up, and F12 and Ctrl+Q already have meanings. The left button and mouse movement are the pen. The wheel is free: `WindowInput` has kinds for press, move, release, keys, screenshot and quit, but none for a wheel. Using it takes nothing away from the device, and a recorded session does not need to know about it, since the size of the host's window is not a device input.

I compute the current factor from the window's size, as the smaller of `width / w.width` and `height / w.height` in integer division. I prefer this to keeping a zoom level in a variable, because the person can still drag the edges at any time, and a stored level would then be wrong. Scrolling up adds one to the factor. Scrolling down subtracts one only when the window is already exactly that multiple; otherwise it keeps the factor, which takes the margins off.

Take a 640 by 480 screen whose window has been dragged to 1500 by 1000. The picture is drawn at factor 2, so 220 columns and 40 rows are margin, and today a wheel event leaves that as it is. With the new behaviour, one step down gives 1280 by 960 with no margins, the next gives 640 by 480, and a further one computes factor 0 and returns. A window smaller than the screen also has factor 0, so a step up brings it to the screen's own size and a step down does nothing.

Growing needs a limit, or the window would soon be larger than the desktop. `SDL_GetDisplayUsableBounds` gives the area without panels, and `SDL_GetWindowBordersSize` gives the title bar and frame, which count towards the space as well. Where the border sizes are not available, the variables keep their zeros or are set to zero, and the check is merely a little generous. If the usable bounds cannot be read at all, I refuse to grow, since I cannot tell whether there is room.

A window that fits the desktop in size can still hang over its edge, because resizing keeps its position. Suppose the usable area is 1920 by 1040 at the origin, the title bar is 30 high, and the 640 by 480 window is at 900, 300. Growing to 1280 by 960 leaves 640 spare columns and 50 spare rows, so the position is clamped to 640, 80 and the whole window stays on the desktop. The next multiple, 1920 by 1440, is too tall and is refused. I do this only for growth: shrinking needs no extra room, and a window the person has deliberately put partly off the edge should not be moved.

The pen is the reason to ignore the wheel while a mouse button is down. If the window changed size mid-stroke, the same place on the desktop would stand for another device pixel, and the pen would jump. `SDL_GetMouseState` returning zero means no button is held. Maximized and full-screen windows are left alone too, because the desktop chose their size.

A touchpad sends a whole run of wheel events for one swipe, which would take the window straight to its largest size. I therefore allow at most one step per 200 ms, measured with the events' own timestamps, and take one step per event however large `event.wheel.y` is. A long swipe still makes several steps, but at a pace the person can follow. Horizontal scrolling has `y` equal to zero and is ignored.

The drawing itself should need no change. `SDL_SetWindowSize` raises a size-changed window event, and the block just before the new one, which calls `fitTo(w)` and resets `shown`, is probably the handler for it; that is worth confirming. The wheel event still reaches `inputs.take` afterwards, and it should yield no input there.

A test could drive this under a virtual display by sending wheel events and reading the window's size. It should pin down the steps from an exact multiple, the margin case at 1500 by 1000, the stop at the screen's own size, the refusal when the next multiple does not fit, and a wheel turn with the left button held. Such events need to be at least 200 ms apart, or the later ones are ignored.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kFrameMs = 33;  // about 30 frames a second
+// The least time between two steps of the window's size: a touchpad's swipe is a whole run
+// of wheel events.
+constexpr uint32_t kStepMs = 200;
 
 // SDL's own notes on the host's set-up are not for the person at the device.
 void quiet(void*, int, SDL_LogPriority, const char*) {}
@@ -86,6 +90,44 @@
   const bool smaller = outWidth < w.width || outHeight < w.height;
   SDL_RenderSetIntegerScale(w.renderer, smaller ? SDL_FALSE : SDL_TRUE);
   SDL_SetTextureScaleMode(w.texture, smaller ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+// Whether the desktop has room for the window at this size, its frame included; if so, the
+// window is moved as far as it must be to lie within the desktop at that size.
+bool makeRoom(SdlWindow& w, int width, int height) {
+  SDL_Rect desktop;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w.window), &desktop) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right);
+  const int spareX = desktop.w - left - right - width;
+  const int spareY = desktop.h - top - bottom - height;
+  if (spareX < 0 || spareY < 0) return false;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(w.window, &x, &y);
+  const int insideX = std::clamp(x, desktop.x + left, desktop.x + left + spareX);
+  const int insideY = std::clamp(y, desktop.y + top, desktop.y + top + spareY);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(w.window, insideX, insideY);
+  return true;
+}
+
+// The window at the next whole factor of the screen, up or down, without margins. Down, a
+// window with margins loses those first; the screen's own size is the smallest.
+void stepSize(SdlWindow& w, bool larger) {
+  // The desktop chose the size of such a window.
+  if (SDL_GetWindowFlags(w.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w.window, &width, &height);
+  int factor = std::min(width / w.width, height / w.height);
+  if (larger) {
+    ++factor;
+  } else if (width == w.width * factor && height == w.height * factor) {
+    --factor;
+  }
+  if (factor < 1) return;
+  width = w.width * factor;
+  height = w.height * factor;
+  if (larger && !makeRoom(w, width, height)) return;
+  SDL_SetWindowSize(w.window, width, height);
 }
 
 void present(SdlWindow& w) {
@@ -127,6 +169,7 @@
   DesktopInputs inputs(w.width, w.height);
   uint64_t shown = ~uint64_t{0};
   std::string title;
+  uint32_t stepped = 0;  // when the wheel last changed the window's size, in SDL's time
   fitTo(w);
   while (!closing_) {
     SDL_Event event;
@@ -136,6 +179,14 @@
                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
           fitTo(w);
           shown = ~uint64_t{0};
+        }
+        // The wheel is the window's own, not the device's. Not with a button held: the pen
+        // would jump to where the new size puts it.
+        if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0 &&
+            event.wheel.timestamp - stepped >= kStepMs &&
+            SDL_GetMouseState(nullptr, nullptr) == 0) {
+          stepped = event.wheel.timestamp;
+          stepSize(w, event.wheel.y > 0);
         }
         for (const ce::scenario::WindowInput& input : inputs.take(event)) person_.post(input);
       } while (!closing_ && SDL_PollEvent(&event));
